When a minimum width or height enlarges a picture, its auto side is scaled along and can end up larger than its own max-width or max-height. The auto side should stay within its maximum, even if the ratio is lost, unless its own minimum is larger.

The minimums in SizeReplacedBox are applied after the maximums, and nothing checks a maximum again before the size is returned. When w is below MinWidth and the height is auto, h is multiplied by in.MinWidth.Value / w, and the product goes straight into the result. The MinHeight step does the same to an auto width. The comment says that minimums win over maximums, which is right for two limits on the same side. Here, however, a minimum on one side also overrides the maximum on the other side, and CSS does not ask for that.

Take a 50 x 25 picture with both sides auto, a minimum width of 100 and a maximum height of 30. Neither maximum shrinks it, so it reaches the minimum step as 50 x 25. The factor is 2 and the result today is 100 x 50, which is 20 over the maximum height. With the scaled height held at its limit the result is 100 x 30. The ratio is lost, but no size satisfies both limits and keeps it. Without a maximum height the result stays 100 x 50.

Running the maxHeight and maxWidth clamps once more after the minimums would be shorter, but it would let a maximum beat a minimum on the same side. Capping at the bare maximum during the scaling is not enough either. Suppose a box reaches this step as 80 x 40 with a minimum width of 100, a maximum height of 40 and a minimum height of 60. A cap of 40 gives 100 x 40, and the MinHeight step then scales the width by 1.5 to 150. If the limit is the larger of the side's maximum and minimum, the height first becomes 50, then 60, and the width becomes 120, as it does today.

The cap should only stop growth. If an auto side is already past its maximum when it reaches this step, it keeps its size, so a minimum on one side never makes the other side smaller. Both steps need the same rule, so it belongs in one small helper beside ByRatio. Tests should pin down the 100 x 30 case, its mirror with a minimum height and a maximum width, the case where the minimum height exceeds the maximum height, and the unchanged 100 x 50 without a maximum.

@@ -27,6 +27,17 @@
 float ByRatio(float side, float num, float den, float fallback)
 {
   return den != 0 ? side * num / den : fallback;
+}
+
+// An auto side scaled along with the minimum of the other side. It grows no further than its own
+// maximum, or its own minimum where that is larger, and is never made smaller here.
+float GrowAuto(float side, float factor, const TVantrelBlockLength& minimum, const TVantrelBlockLength& maximum)
+{
+  const float grown = side * factor;
+  if (!IsSet(maximum))
+    return grown;
+  const float limit = IsSet(minimum) ? std::max(minimum.Value, maximum.Value) : maximum.Value;
+  return std::max(side, std::min(grown, limit));
 }
 
 } // namespace
@@ -78,17 +89,17 @@
     maxHeight();
     maxWidth();
   }
-  // The minimums come after the maximums and so win over them. An auto side is scaled before the
-  // other is overwritten, as the factor needs the old value: 50 x 25 with a minimum width of 100
-  // becomes 100 x 50.
+  // The minimums come after the maximums and so win over them on the same side. An auto side is
+  // scaled before the other is overwritten, as the factor needs the old value: 50 x 25 with a
+  // minimum width of 100 becomes 100 x 50, or 100 x 30 when the maximum height is 30.
   if (IsSet(in.MinWidth) && w < in.MinWidth.Value) {
     if (hAuto && w > 0)
-      h *= in.MinWidth.Value / w;
+      h = GrowAuto(h, in.MinWidth.Value / w, in.MinHeight, in.MaxHeight);
     w = in.MinWidth.Value;
   }
   if (IsSet(in.MinHeight) && h < in.MinHeight.Value) {
     if (wAuto && h > 0)
-      w *= in.MinHeight.Value / h;
+      w = GrowAuto(w, in.MinHeight.Value / h, in.MinWidth, in.MaxWidth);
     h = in.MinHeight.Value;
   }
   return TVantrelSizeF::Create(std::max(0.0f, w), std::max(0.0f, h));
